The picture bench times decodes without looking at what comes out. When PictureDecoder refuses a picture or marks it damaged, or when either reader gives a null or wrongly sized image, the row still prints a time, and a quick failure passes for a fast decode. Such a row should end with an error that says what went wrong, and the run should then exit with 1 so that scripts notice. A sample picture whose writing is interrupted or falls short must also not stay in the build folder under its final name, because later runs would time it.

The timed loops test one thing today: whether `decoder.open()` succeeded. After that, `fittedOurs`, `smallOurs`, `naturalOurs` and `progressive` take the `image` out of the decoded picture and hand its `constBits()` to `DoNotOptimize`. Nothing checks the picture's status, its `damaged` flag or its size. The rows for Qt's reader are looser still, because they test nothing at all: `reader.read()` returns a null image on failure, and the loop carries on with it.

This matters more in a benchmark than in most programs, because a failure here looks like good news. A decoder that gives up early returns sooner than one that does the work, so a regression that breaks the decode would show up as an improvement. The rows exist to compare our path with Qt's, and a comparison means nothing if one side has not produced the picture.

Three outcomes of our decoder need to be told apart. `DecodedPicture::ok()` covers a refusal. `damaged` covers a JPEG that was cut short and is shown anyway with the rest grey, and there `ok()` alone would not raise the alarm. The third is an image of another size than the row is about, for instance if a stale file of other dimensions sits in the build folder. `isWhole` tests them in that order, so the message names the most specific cause, and it passes on `status.detail`, which holds the decoder's own words.

For Qt's reader there is no damage flag to consult. `isRead` therefore checks for a null image, reports `errorString()`, and then compares the size. A truncated JPEG probably still reads as a full-size image there, with the missing part filled in, so the Qt rows cannot be relied on to notice damage. The matching row for our decoder covers the same file and does, which I consider enough for a paired comparison.

The expected sizes should not come from the decoder under test, since a wrong natural size would then confirm itself. I put the photo's 6000 x 4000 into `kPhoto`, use it both to make the pictures and to state what is expected, and derive the fitted sizes from it with the same `QSize::scaled`. The size passed to `decode()` still comes from `naturalSize()`, as a view would work it out. If the two disagree, the row fails, which is what I want.

With values: `kPhoto` fitted into `kPane` is 1200 x 800, and fitted into the 464 x 336 pane it is 464 x 309. If a fitted decode is refused, the present loop stores a null image and goes on through all its iterations, giving a very short time. With the check, the first iteration ends the row with "decode failed: " followed by the decoder's detail. If the decoder instead returned 1500 x 1000 for the fitted row, the message would be "wrong size: 1500 x 1000 instead of 1200 x 800".

The other half of the problem is where the files come from. `makeOnce` makes a picture only when `QFile::exists(path)` is false, but it opens that very path for writing. A run killed during the write leaves a partial file, and every later run finds it and uses it. The test on the write is also too weak, because `<= 0` accepts any positive count: if `write()` managed 3,000,000 bytes of an 8,500,000-byte JPEG, the result is 3,000,000, the condition is false and the short file is kept.

`QSaveFile` fits this exactly. It writes under a temporary name and renames in `commit()`, so the final path appears only when the data is complete. I compare the count with `jpeg.size()` as well and keep the existing `std::abort()` for any failure. Aborting may leave the temporary file behind, but its name is not the one `makeOnce` looks for, so the next run starts afresh. An empty result from `encodeJpeg` also aborts, as it does now, because a zero-byte write would otherwise count as complete.

I considered making `makeOnce` decode an existing file and remake it when it is damaged. That would use the decoder under test to judge its own input, and a broken decoder would cause the photo to be encoded again on every run. A partial file left by an earlier run is instead reported as damaged by our decoder's row, and deleting it is a simple remedy.

The checks sit inside the timed loop, since that is where the result exists. On success they cost a few comparisons and, for the expected size, a little integer arithmetic, against a decode of 24 million pixels. Message strings are built only on failure. Pausing the timer around them would probably cost more than the checks, so I leave it running.

The order of assignments in the natural rows has to survive. The previous picture is kept in `shown` until the next one is ready, and that decides which pooled buffer the decoder can write into. I test the local `picture` first and assign to `shown` afterwards, as now. In `smallOurs` and `progressive` the decoded picture becomes a named local for the same test, and `shown` still holds the old image for the whole decode.

`SkipWithError` does not leave the loop by itself, so each caller must still `break`. That is why the helpers return a bool rather than void: `failRow` always gives false, and each check can return its result directly. I pass the message as a `const char*`, because the library's older releases take only that and the newer ones accept it too; the text is copied, so a local `std::string` is safe. The existing "open failed" wording stays at the front of its message, now followed by the detail.

An error in the table is easy for a person to see, but `main` returns 0 regardless, so a script would take the run for a success. `failRow` is the one place where rows fail, so it also sets `anyRowFailed`, and `main` returns 1 when that is set. A run without errors still returns 0. The opening comment should state this, because anyone calling the program from a script will notice it.

There is no separate test for a benchmark, so I would check it by hand. A normal run should print every row without an error and exit with 0. Cutting `picture_24mp_a.jpg` in half should make our fitted row end with "picture damaged" and the process exit with 1. Replacing that file with a sound JPEG of another shape should give "wrong size" in both fitted rows. Finally, killing the first run while it is making a picture should leave no file under the final name.

@@ -8,6 +8,9 @@
 //             and without drawing the coarse passes while it decodes
 //   Small*:   shown fitted into the first run's pane (464 x 336), which both
 //             decode at one eighth; /0 the 4:2:0 photo, /1 the same in 4:4:4
+// A row ends with an error, not a time, when its file does not open or its
+// picture comes out null or of another size, or when our decoder calls it
+// damaged (Qt's reader does not tell). The run then exits with 1.
 #include "jpegfixture.h"
 
 #include "platform/picture/picturedecoder.h"
@@ -16,16 +19,22 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+const QSize kPhoto(6000, 4000); // the size of every picture made here
 const QSize kPane(1280, 800);
+
+// Set when a row has ended with an error, for the exit status.
+bool anyRowFailed = false;
 
 QString makeOnce(const QString& name, bool mirrored, bool progressive, bool subsample = true)
 {
@@ -33,17 +42,77 @@
     QDir().mkpath(dir);
     const QString path = dir + "/" + name;
     if (!QFile::exists(path)) {
-        QImage photo = fixture::photoLike(6000, 4000, 40);
+        QImage photo = fixture::photoLike(kPhoto.width(), kPhoto.height(), 40);
         if (mirrored) {
             photo = photo.mirrored(true, false);
         }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(fixture::encodeJpeg(photo, {.quality = 90, .progressive = progressive, .subsample = subsample})) <= 0) {
+        const QByteArray jpeg =
+            fixture::encodeJpeg(photo, {.quality = 90, .progressive = progressive, .subsample = subsample});
+        // Renamed into place once it is whole: a run stopped here must not
+        // leave a part of a picture for later runs to time.
+        QSaveFile file(path);
+        if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()
+            || !file.commit()) {
             std::abort();
         }
     }
     return path;
+}
+
+// Ends the row with an error and marks the run as failed; the caller still
+// has to leave its loop. Always false, for the checks below to return.
+bool failRow(benchmark::State& state, const char* what, const QString& detail)
+{
+    std::string message = what;
+    if (!detail.isEmpty()) {
+        message += ": " + detail.toStdString();
+    }
+    state.SkipWithError(message.c_str());
+    anyRowFailed = true;
+    return false;
+}
+
+// The checks of a timed loop. A decode that fails is soon done, and its time
+// would pass for a good one. On success they cost a few comparisons.
+
+bool opened(benchmark::State& state, PictureDecoder& decoder, const QString& path)
+{
+    const PictureStatus status = decoder.open(path);
+    return status.ok() || failRow(state, "open failed", status.detail);
+}
+
+bool hasSize(benchmark::State& state, const QImage& image, QSize expected)
+{
+    if (image.size() == expected) {
+        return true;
+    }
+    return failRow(state, "wrong size",
+                   QStringLiteral("%1 x %2 instead of %3 x %4")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(expected.width())
+                       .arg(expected.height()));
+}
+
+// Our decoder's picture: decoded, undamaged and of the expected size.
+bool isWhole(benchmark::State& state, const DecodedPicture& picture, QSize expected)
+{
+    if (!picture.ok()) {
+        return failRow(state, "decode failed", picture.status.detail);
+    }
+    if (picture.damaged) {
+        return failRow(state, "picture damaged", picture.status.detail);
+    }
+    return hasSize(state, picture.image, expected);
+}
+
+// The image Qt's reader gave: not null and of the expected size.
+bool isRead(benchmark::State& state, const QImageReader& reader, const QImage& image, QSize expected)
+{
+    if (image.isNull()) {
+        return failRow(state, "read failed", reader.errorString());
+    }
+    return hasSize(state, image, expected);
 }
 
 // Two different pictures of the same size.
@@ -65,12 +134,14 @@
     PictureDecoder decoder;
     QImage shown;
     for (auto _ : state) {
-        if (!decoder.open(pictures()[0]).ok()) {
-            state.SkipWithError("open failed");
+        if (!opened(state, decoder, pictures()[0])) {
             break;
         }
         const QSize fitted = decoder.naturalSize().scaled(kPane, Qt::KeepAspectRatio);
         const DecodedPicture picture = decoder.decode(fitted);
+        if (!isWhole(state, picture, kPhoto.scaled(kPane, Qt::KeepAspectRatio))) {
+            break;
+        }
         shown = picture.image;
         benchmark::DoNotOptimize(shown.constBits());
     }
@@ -83,7 +154,13 @@
     for (auto _ : state) {
         QImageReader reader(pictures()[0]);
         const QImage full = reader.read();
+        if (!isRead(state, reader, full, kPhoto)) {
+            break;
+        }
         shown = full.scaled(kPane, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!hasSize(state, shown, kPhoto.scaled(kPane, Qt::KeepAspectRatio))) {
+            break;
+        }
         benchmark::DoNotOptimize(shown.constBits());
     }
     state.counters["width"] = shown.width();
@@ -106,11 +183,15 @@
     PictureDecoder decoder;
     QImage shown;
     for (auto _ : state) {
-        if (!decoder.open(smallPicture(state.range(0) != 0)).ok()) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        shown = decoder.decode(decoder.naturalSize().scaled(kFirstPane, Qt::KeepAspectRatio)).image;
+        if (!opened(state, decoder, smallPicture(state.range(0) != 0))) {
+            break;
+        }
+        const QSize fitted = decoder.naturalSize().scaled(kFirstPane, Qt::KeepAspectRatio);
+        const DecodedPicture picture = decoder.decode(fitted);
+        if (!isWhole(state, picture, kPhoto.scaled(kFirstPane, Qt::KeepAspectRatio))) {
+            break;
+        }
+        shown = picture.image;
         benchmark::DoNotOptimize(shown.constBits());
     }
     state.counters["width"] = shown.width();
@@ -124,6 +205,9 @@
         QImageReader reader(smallPicture(state.range(0) != 0));
         reader.setScaledSize(reader.size().scaled(kFirstPane, Qt::KeepAspectRatio));
         shown = reader.read();
+        if (!isRead(state, reader, shown, kPhoto.scaled(kFirstPane, Qt::KeepAspectRatio))) {
+            break;
+        }
         benchmark::DoNotOptimize(shown.constBits());
     }
     state.counters["width"] = shown.width();
@@ -135,11 +219,13 @@
     QImage shown;
     int next = 0;
     for (auto _ : state) {
-        if (!decoder.open(pictures()[next]).ok()) {
-            state.SkipWithError("open failed");
+        if (!opened(state, decoder, pictures()[next])) {
             break;
         }
         const DecodedPicture picture = decoder.decode();
+        if (!isWhole(state, picture, kPhoto)) {
+            break;
+        }
         shown = picture.image; // the previous picture is let go only now
         benchmark::DoNotOptimize(shown.constBits());
         next = 1 - next;
@@ -153,6 +239,9 @@
     for (auto _ : state) {
         QImageReader reader(pictures()[next]);
         const QImage picture = reader.read();
+        if (!isRead(state, reader, picture, kPhoto)) {
+            break;
+        }
         shown = picture;
         benchmark::DoNotOptimize(shown.constBits());
         next = 1 - next;
@@ -167,11 +256,14 @@
     int passes = 0;
     const ProgressCallback draw = [&](const QImage&, const DecodeProgress& progress) { passes = progress.pass + 1; };
     for (auto _ : state) {
-        if (!decoder.open(progressivePicture()).ok()) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        shown = decoder.decode({}, drawing ? draw : ProgressCallback()).image;
+        if (!opened(state, decoder, progressivePicture())) {
+            break;
+        }
+        const DecodedPicture picture = decoder.decode({}, drawing ? draw : ProgressCallback());
+        if (!isWhole(state, picture, kPhoto)) {
+            break;
+        }
+        shown = picture.image;
         benchmark::DoNotOptimize(shown.constBits());
     }
     state.counters["passes"] = passes;
@@ -199,5 +291,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRowFailed ? 1 : 0;
+}
